The form activation tests mostly follow the path where each command has something valid to act on. They do not show what happens when it has not: a toolbar command run by its key while disabled or hidden, a grid-view file that disappears, a linked-form index below the list or a class no longer registered, emptying a control without a lock definition, or completing a form after a refused save. Please cover these cases, so that a form that opens something, drops a lock or loses entered data there is caught. Existing checks and program behaviour stay unchanged.

I start from the toolbar checks at form start. The present lines state that SYS_BTN_ALARM is not enabled, and BTN_SHOW_TREE is among the buttons checked as not visible, but they look only at the state of the buttons. Nothing runs those commands in that state. The toolbar can also run a command by its key through click_btn, which is meant to run the click of a visible, enabled button and to answer whether the button exists. A regression that ignored the state on that road would pass today.

For that case I install both openers with a shared counter, call click_btn for the two keys, and expect true each time with the counter still at 0. True is the right answer because both buttons exist; they are only hidden or disabled. I prefer click_btn to calling click on the button, because its contract says what happens to an unavailable button, while a direct click on a disabled button is something I would have to assume. I reset both openers straight afterwards, since the lambdas capture a local.

The grid-view button depends on two conditions: the definition file and a code dictionary. The present lines switch the dictionary to dtVoucher, see the button disappear, and then remove the file without asking the form again. So the missing file is never tested as the sole reason for hiding a button that was shown. Calling Set_DE_Grid_Btn after the removal alone would prove nothing, because the voucher status already hides the button.

I therefore keep the original Status before changing it, put it back, and expect SYS_BTN_DE_GRID to be visible again while the file exists. Only then do I remove the file and expect the button to go. With the status restored and the file present the answer is true; with the status restored and the file gone it is false, and the file is the one difference between the two. I also check the result of remove, so the last step cannot pass on a file that was never there.

For the linked forms, the present check passes index 1 to Open_Listed_Form when the list holds one entry, and gets -1. That covers the upper bound only. The new lines also pass -1, and index 0 after Clear_Forms_List, where the same index that was valid a moment ago is outside an empty list. Both must answer -1. Running the hidden SYS_BTN_FORM by its key must leave made at 1, the value it has after the one real opening.

There is a second way for a linked form not to open: the index is valid but no class is registered for the name. The test already unregisters ZT_LINKED_FORM as its last step, so I list that name again afterwards. The list then has one entry and the button is visible, yet Open_Listed_Form(0) must answer -1 and made must stay 1. Using the same name is better than an invented one, because it also shows that the registration really ended.

In the lock test, each pass of the loop loads a record, sees one row in S_CONCURENCY_TBL, and empties the key. If emptying any control released the record, the pass with a definition would still succeed. I empty REF_ACC first, which has no definition in either pass, and expect the count to stay 1. The key is emptied after that, so the expected values of rows_after_emptying, 1 and 0, keep their meaning.

At the end of that test, a second registration for DOC_NO replaces the first and the size is 1. The complement is missing: a definition for REF_ACC should stand beside it, giving 2, while another form name has none. After Unregister_Ctrl_Concurencies the list for ZT_DOC_FORM should be empty and a newly started form should find nothing for DOC_NO. Calling it again during cleanup should be harmless, since the other tests probably reach that call with nothing registered.

The required-box test stops at the refusal: FIELDS_EMPTY, the marked box, and no header row. It does not show whether the user can carry on. I save a second time with the name still empty and expect FIELDS_EMPTY again, which would fail if the first refusal left the save guard on. Then REF_ACC must still read 1001 and the lines must still hold one filled row. With the name set to "Named", the save should give 0, one header row and one line row.

I leave out one tempting check: whether the marked colour goes away once the box is filled. The lines here do not settle that, so I would be guessing at a rule. The rest follows from the forms' declared contracts and from the checks around it, and the whole suite still has to be run on each configured engine to confirm it. No production code needs to change for these cases.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(Visible(*f, "SYS_BTN_DE_GRID"));
   EXPECT_FALSE(Visible(*f, "SYS_BTN_FORM"));
   EXPECT_FALSE(f->Panel()->Button("SYS_BTN_ALARM")->enabled());
+  // Run by its key, a hidden or disabled command is found but opens nothing.
+  int opened = 0;
+  Set_Tree_Search_Opener([&](O_CustomControl&) {
+    ++opened;
+    return 0;
+  });
+  Set_Form_Admin_Opener([&](O_MedForm&, std::string_view) {
+    ++opened;
+    return 0;
+  });
+  for (const char* id : {"BTN_SHOW_TREE", "SYS_BTN_ALARM"}) EXPECT_TRUE(f->Panel()->click_btn(id)) << id;
+  EXPECT_EQ(opened, 0);
+  Set_Tree_Search_Opener({});
+  Set_Form_Admin_Opener(nullptr);
   if (O_Bar_Btn* mail = f->Panel()->Button("BTN_DUREVE")) {
     EXPECT_FALSE(mail->enabled());
   }
@@ -82,10 +96,17 @@
   std::ofstream(ini) << "[grid]\n";
   f->Set_DE_Grid_Btn();
   EXPECT_TRUE(Visible(*f, "SYS_BTN_DE_GRID"));
+  const auto code_status = key->Dictionary()->Status;
   key->Dictionary()->Status = T_Dict_Status::dtVoucher;
   f->Set_DE_Grid_Btn();
   EXPECT_FALSE(Visible(*f, "SYS_BTN_DE_GRID"));
-  std::filesystem::remove(ini);
+  // For a code dictionary again the button is back, until the file is gone.
+  key->Dictionary()->Status = code_status;
+  f->Set_DE_Grid_Btn();
+  EXPECT_TRUE(Visible(*f, "SYS_BTN_DE_GRID"));
+  EXPECT_TRUE(std::filesystem::remove(ini));
+  f->Set_DE_Grid_Btn();
+  EXPECT_FALSE(Visible(*f, "SYS_BTN_DE_GRID"));
 
   // With forms started fast those two are left as the toolbar made them.
   get_session_params(session_id()).Fast_Form_start(LOGIC_TRUE);
@@ -114,10 +135,20 @@
   f->Panel()->Button("SYS_BTN_FORM")->click();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(f->Open_Listed_Form(1), -1);
+  EXPECT_EQ(f->Open_Listed_Form(-1), -1);
   f->Clear_Forms_List();
   EXPECT_FALSE(Visible(*f, "SYS_BTN_FORM"));
   EXPECT_EQ(f->Show_Forms_List(), -1);
+  EXPECT_EQ(f->Open_Listed_Form(0), -1);
+  EXPECT_TRUE(f->Panel()->click_btn("SYS_BTN_FORM"));
+  EXPECT_EQ(made, 1);
   Unregister_Form_Class("ZT_LINKED_FORM");
+  // A form whose class is no longer registered is listed but does not open.
+  f->Add_Form2Forms_List("ZT_LINKED_FORM", "شاشة", "Linked");
+  EXPECT_EQ(f->Forms_List().size(), 1u);
+  EXPECT_TRUE(Visible(*f, "SYS_BTN_FORM"));
+  EXPECT_EQ(f->Open_Listed_Form(0), -1);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_P(DE_Form_Activation_Test, AdministratorsGetTheDictionaryDefinitionsInTheContextMenu) {
@@ -214,6 +245,10 @@
     EXPECT_EQ(f->Get_Ctrl_Concurency("DOC_NO") != nullptr, c.defined);
     ASSERT_EQ(Load_Doc(f), 0);
     EXPECT_EQ(Count("S_CONCURENCY_TBL"), 1) << c.defined;
+    // Emptying a control without a definition keeps the record held.
+    EXPECT_EQ(f->Get_Ctrl_Concurency("REF_ACC"), nullptr) << c.defined;
+    f->Ctrl("REF_ACC")->AsText("");
+    EXPECT_EQ(Count("S_CONCURENCY_TBL"), 1) << c.defined;
     // The user empties the key: a bound key lets the record go at once.
     f->Ctrl("DOC_NO")->AsText("");
     EXPECT_EQ(Count("S_CONCURENCY_TBL"), c.rows_after_emptying) << c.defined;
@@ -224,6 +259,14 @@
   Register_Ctrl_Concurency("ZT_DOC_LOCK2", "ZT_DOC_FORM", "DOC_NO");
   ASSERT_EQ(Concurency_Defs_Of_Form("ZT_DOC_FORM").size(), 1u);
   EXPECT_EQ(Concurency_Defs_Of_Form("ZT_DOC_FORM").front()->ID, "ZT_DOC_LOCK2");
+  // One for another control of the form stands beside it; another form has none of them.
+  Register_Ctrl_Concurency("ZT_ACC_LOCK", "ZT_DOC_FORM", "REF_ACC");
+  EXPECT_EQ(Concurency_Defs_Of_Form("ZT_DOC_FORM").size(), 2u);
+  EXPECT_TRUE(Concurency_Defs_Of_Form("ZT_LINKED_FORM").empty());
+  // Once they are dropped, a form started anew finds no definition for its key.
+  Unregister_Ctrl_Concurencies();
+  EXPECT_TRUE(Concurency_Defs_Of_Form("ZT_DOC_FORM").empty());
+  EXPECT_EQ(New_Doc_Form()->Get_Ctrl_Concurency("DOC_NO"), nullptr);
 }
 
 TEST_P(DE_Form_Activation_Test, AControlOfASubDictionaryTakesTheDictionaryOfItsMastersValue) {
@@ -261,6 +304,17 @@
   EXPECT_EQ(name->Edit_Color(), platform::make_rgb(0xF4, 0xAA, 0x39));
   EXPECT_EQ(ref->Edit_Color(), plain);
   EXPECT_EQ(Count(kHdr), 0);
+  // Still empty, it is refused again for the same reason, and what was entered stays.
+  EXPECT_EQ(f->Do_Save(), FIELDS_EMPTY);
+  EXPECT_EQ(Count(kHdr), 0);
+  EXPECT_EQ(Count(kLines), 0);
+  EXPECT_EQ(ref->AsText(), "1001");
+  EXPECT_EQ(f->lines->Filled_Lines(), 1);
+  // Filling the box is then enough to save the document.
+  name->AsText("Named");
+  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(Count(kHdr), 1);
+  EXPECT_EQ(Count(kLines), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DE_Form_Activation_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
